The tag reader tests can miss a wrong read, and one can fail for no good reason. A helper call that does not ask for the error text ignores a reader that stops on an error. The broken input test never checks how many tags came before the error. The random line length test never reads its first tag, and it computes a wrong start offset when a text has a single tag without a final line end. The tests should catch wrong starts and wrong stops, and should hold for whatever texts the random generator draws.

The weak point I start from is readAll. It loops on next until the result is no longer kTag, and then it copies the error text only if the caller passed a pointer. When the pointer is null, the final result r is simply dropped. A caller that passes only the text therefore cannot tell a clean kEnd from a kError.

That matters for the tests that feed valid input. ReadsPairsWithCrLfAndLfLineEnds expects two tags from its mixed CRLF and LF text. Suppose the reader delivered SECTION and HEADER correctly and then returned kError at the end of the text. The vector would still hold two tags, the size assertion would hold, and the test would pass on a reader that rejects a valid file.

The cure belongs in the helper and not in each test. If the caller supplies no pointer, readAll itself should expect kEnd and print reader.error() when it gets something else. A caller that does pass a pointer keeps today's contract: the text for kError, and an empty string otherwise. I considered making the pointer mandatory, but then every valid-input test would need a local string and an extra check, and the next such test could forget the check just as easily.

The helper is also the right place to ask for one more property. The reader documents that an error stays once it is set, and a read at the end of the text should keep reporting the end. One additional call of next after the loop, compared with r, pins both down for every text that goes through readAll. That call uses its own RawTag, so the collected tags are untouched. The check has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and the fatal macros only work in functions returning void.

The broken input test has the opposite blind spot. It passes a pointer and compares the message, but it throws away the vector that readAll returns. A reader that reported the right message yet lost the good tag before it, or delivered the bad pair as a tag first, would go unnoticed. Giving each case the number of tags expected before the error closes that gap.

All seven present cases break on the second pair, so each of them expects exactly one tag. A column that always says 1 proves little, so I want cases with other counts. With "abc" on the first line the count is 0 and the message names line 1. A lone "  0" also gives 0 tags and reports a missing value at line 1. Two good pairs followed by a bare "  2" give 2 tags and an error at line 5. One more case puts a valid pair after the bad one, and the count of 1 shows that the reader does not carry on past the error. The messages follow the two patterns already in the table, with only the code and the line number differing.

The most interesting fault is in the random line length test, because it is a plain logic error. To skip the first tag, the test searches for a line feed twice and adds one each time. That assumes the first tag ends in a line feed. Every third round may drop the final line end, and a round may consist of a single tag. When both happen, the second search returns npos, and adding one wraps skip to 0.

Take the text " 1\nabc" with one tag. The first search finds the line feed at offset 2, so skip becomes 3. The second search finds nothing, and skip wraps to 0. The reader then starts at offset 0 while being told that it is on line 3. The loop from 1 to tags does not run at all, and the following next returns kTag where the test expects kEnd. A correct reader fails the test, and line() would say 5 instead of 3.

The generator has the fixed seed 7, and the test presumably passes today, so that seed probably never draws this combination. That is luck and not design. Changing the seed, the number of rounds or the order of the random calls could bring it up, and whoever did so would look for a bug in the reader first.

The same code has a second shortcoming. Its comment says "Also from an offset that is not a block start", but there is no other read for that "also" to refer to. The reader is built once, at skip, and the loop begins with tag 1. The value of the first tag is generated and stored, and it is never compared with anything. A reader that went wrong only when starting at offset 0, which is the usual way to read a file, would get through this test.

I could guard the npos case and add a second reader at offset 0, but the offsets are better recorded while the text is built. A vector bounds starts with 0 and receives text.size() after each tag, so tag i covers bounds[i] to bounds[i + 1]. After the optional erase, the last entry is set to the new size of the text. No search is needed any more, neither for the start nor for the expected begin and end, and there is no npos left to mishandle.

With those offsets, a reader can start at every tag and at the end of the text. This is worth having, because the reader counts its 64-byte blocks from its starting offset, so each start puts the same line ends at different places in a block. For " 1\nabc" bounds is {0, 6}. The read from 0 gives one tag from 0 to 6 with the value "abc", then kEnd and line 3. The read from 6 starts on line 3, gives kEnd at once and stays on line 3. The work grows with the square of the tag count, but a round has at most 60 tags, so it stays small.

Two fixed examples should also state their extents in full, since they are easy to verify by hand. In the CRLF example the second tag begins at 14, and its lines take 4 and 7 bytes, so it ends at 25. In the example that finishes with an unterminated EOF, the last tag begins at 22 on line 5 and ends at 29, which is the size of the text. Checking the codes there as well costs a few lines and rules out a value being paired with the wrong code.

Every existing comparison stays, including the tag count in valid texts, the messages, and the line number after the end of the random texts. The failure output of the random test should name the starting tag as well as the round, because a round now holds many reads. Nothing here asks the reader to behave differently, so a failure after this change would point to a real fault in it.

@@ -10,15 +10,23 @@
 namespace cadhost::dxf {
 namespace {
 
-// Reads tags until next returns something other than kTag. The error text is taken only when it
-// stopped on kError and is empty otherwise.
+// Reads tags until next returns something other than kTag. With error given, it takes the error
+// text when the reader stopped on kError and is empty otherwise. Without it the text must be
+// valid, and a stop on kError fails the test.
 std::vector<RawTag> readAll(std::string_view text, std::string* error = nullptr) {
     TagReader reader(text);
     std::vector<RawTag> tags;
     RawTag tag;
     TagReader::Result r;
     while ((r = reader.next(tag)) == TagReader::kTag) tags.push_back(tag);
-    if (error) *error = r == TagReader::kError ? reader.error() : "";
+    // The stop is final: another call gives the same result, be it kEnd or kError.
+    RawTag after;
+    EXPECT_EQ(reader.next(after), r) << "second call after the stop";
+    if (error) {
+        *error = r == TagReader::kError ? reader.error() : "";
+    } else {
+        EXPECT_EQ(r, TagReader::kEnd) << reader.error();
+    }
     return tags;
 }
 
@@ -55,8 +63,14 @@
     EXPECT_EQ(tags[0].begin, 0u);
     // The first tag covers "  0\r\nSECTION\r\n", 5 + 9 = 14 bytes, both line ends included.
     EXPECT_EQ(tags[0].end, 14u);
+    EXPECT_EQ(tags[0].line, 1u);
     EXPECT_EQ(tags[1].line, 3u);
+    EXPECT_EQ(tags[1].code, 2);
+    EXPECT_EQ(tags[1].codeText, "  2");
     EXPECT_EQ(tags[1].value, "HEADER");
+    // The second tag follows at once and covers "  2\nHEADER\n", 4 + 7 = 11 bytes.
+    EXPECT_EQ(tags[1].begin, 14u);
+    EXPECT_EQ(tags[1].end, 25u);
 }
 
 TEST(TagReaderTest, ValuesThatLookLikeCodesStayValues) {
@@ -77,28 +91,43 @@
     EXPECT_EQ(tags[0].value, "     0");
     EXPECT_EQ(tags[1].value, " text ");
     EXPECT_EQ(tags[2].value, "EOF");
+    EXPECT_EQ(tags[0].code, 70);
+    EXPECT_EQ(tags[1].code, 1);
+    EXPECT_EQ(tags[2].code, 0);
+    // The last tag ends at the size of the text, as there is no line end to step over.
+    EXPECT_EQ(tags[2].line, 5u);
+    EXPECT_EQ(tags[2].begin, 22u);
+    EXPECT_EQ(tags[2].end, 29u);
 }
 
 TEST(TagReaderTest, ReportsBrokenInputWithTheLine) {
     struct Case {
         const char* text;
+        std::size_t tags;  // whole tags before the error
         const char* error;
     } cases[] = {
-        {"  0\nSECTION\nabc\nx\n", "invalid group code \"abc\" at line 3"},
-        {"  0\nSECTION\n  2\n", "group code at line 3 has no value (file truncated)"},
-        {"  0\nSECTION\n\nx\n", "invalid group code \"\" at line 3"},
-        {"  0\r\nA\r\n5000\r\nx\r\n", "invalid group code \"5000\" at line 3"},
+        {"  0\nSECTION\nabc\nx\n", 1, "invalid group code \"abc\" at line 3"},
+        {"  0\nSECTION\n  2\n", 1, "group code at line 3 has no value (file truncated)"},
+        {"  0\nSECTION\n\nx\n", 1, "invalid group code \"\" at line 3"},
+        {"  0\r\nA\r\n5000\r\nx\r\n", 1, "invalid group code \"5000\" at line 3"},
         // A code line seen before, then the same digits with a stray CR: not a code.
-        {"123\r\nx\r\n123\r\r\nx\r\n", "invalid group code \"123?\" at line 3"},
-        {" 10\n1.0\n 10 x\n1.0\n", "invalid group code \" 10 x\" at line 3"},
-        {"  0\nSECTION\n  2", "group code at line 3 has no value (file truncated)"},
+        {"123\r\nx\r\n123\r\r\nx\r\n", 1, "invalid group code \"123?\" at line 3"},
+        {" 10\n1.0\n 10 x\n1.0\n", 1, "invalid group code \" 10 x\" at line 3"},
+        {"  0\nSECTION\n  2", 1, "group code at line 3 has no value (file truncated)"},
+        // Broken from the first line on: no tag at all.
+        {"abc\nx\n", 0, "invalid group code \"abc\" at line 1"},
+        {"  0", 0, "group code at line 1 has no value (file truncated)"},
+        {"  0\nSECTION\n  2\nHEADER\n  2\n", 2, "group code at line 5 has no value (file truncated)"},
+        // A good pair after the bad one is not read any more.
+        {"  0\nSECTION\nabc\nx\n  0\nEOF\n", 1, "invalid group code \"abc\" at line 3"},
     };
     // Each broken text must stop with kError and exactly this message, naming the line where the
-    // bad code or missing value is.
+    // bad code or missing value is. The tags before that line must still have come out.
     for (const Case& c : cases) {
         std::string error;
-        readAll(c.text, &error);
+        auto tags = readAll(c.text, &error);
         EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(tags.size(), c.tags) << c.text;
     }
 }
 
@@ -110,6 +139,8 @@
     for (int round = 0; round < 40; ++round) {
         std::string text;
         std::vector<std::string> values;
+        // Tag i covers the bytes from bounds[i] up to bounds[i + 1].
+        std::vector<std::size_t> bounds{0};
         int tags = 1 + static_cast<int>(random() % 60);
         for (int i = 0; i < tags; ++i) {
             // Every fourth round uses lines of 0 to 2 bytes, and the others up to 149 bytes, so
@@ -122,32 +153,37 @@
             // Every tag picks CRLF or LF for itself, and its code is always " 1".
             text += std::string(" 1") + (crlf ? "\r\n" : "\n") + value + (crlf ? "\r\n" : "\n");
             values.push_back(value);
+            bounds.push_back(text.size());
         }
         // The last line end is dropped only when the last value is not empty. Otherwise the value
         // line would vanish and leave a code without a value.
         bool lastWithoutEnd = round % 3 == 0 && !values.back().empty();
         if (lastWithoutEnd) text.erase(text.find_last_not_of("\r\n") + 1);
-        // Also from an offset that is not a block start.
-        std::size_t skip = text.find('\n') + 1;
-        skip = text.find('\n', skip) + 1;
-        TagReader reader(text, skip, 3);
-        RawTag tag;
-        std::size_t pos = skip;
-        for (int i = 1; i < tags; ++i) {
-            ASSERT_EQ(reader.next(tag), TagReader::kTag) << "round " << round << " tag " << i;
-            EXPECT_EQ(tag.begin, pos);
-            EXPECT_EQ(tag.line, static_cast<std::uint32_t>(1 + 2 * i));
-            EXPECT_EQ(tag.code, 1);
-            EXPECT_EQ(tag.value, values[static_cast<std::size_t>(i)]) << "round " << round << " tag " << i;
-            // Each tag is two line feeds long. When the last line has no line feed, the tag ends
-            // at the text's size.
-            pos = text.find('\n', text.find('\n', pos) + 1);
-            pos = pos == std::string::npos ? text.size() : pos + 1;
-            EXPECT_EQ(tag.end, pos);
+        // The last tag ends where the text ends, with or without a line end.
+        bounds.back() = text.size();
+        // Reads from the first tag and from every later one. A reader counts its blocks from the
+        // offset it starts at, so each start moves the line ends to other places of a block. The
+        // last start is the end of the text, where no tag is left.
+        for (int first = 0; first <= tags; ++first) {
+            TagReader reader(text, bounds[static_cast<std::size_t>(first)],
+                             static_cast<std::uint32_t>(1 + 2 * first));
+            RawTag tag;
+            for (int i = first; i < tags; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                ASSERT_EQ(reader.next(tag), TagReader::kTag)
+                    << "round " << round << " start " << first << " tag " << i;
+                EXPECT_EQ(tag.begin, bounds[at]);
+                EXPECT_EQ(tag.end, bounds[at + 1]);
+                EXPECT_EQ(tag.line, static_cast<std::uint32_t>(1 + 2 * i));
+                EXPECT_EQ(tag.code, 1);
+                EXPECT_EQ(tag.value, values[at])
+                    << "round " << round << " start " << first << " tag " << i;
+            }
+            EXPECT_EQ(reader.next(tag), TagReader::kEnd) << "round " << round << " start " << first;
+            // After the end, line() is the number the next line would have, 2 * tags + 1.
+            EXPECT_EQ(reader.line(), static_cast<std::uint32_t>(1 + 2 * tags));
+            EXPECT_EQ(reader.offset(), text.size());
         }
-        EXPECT_EQ(reader.next(tag), TagReader::kEnd) << "round " << round;
-        // After the end, line() is the number the next line would have, 2 * tags + 1.
-        EXPECT_EQ(reader.line(), static_cast<std::uint32_t>(1 + 2 * tags));
     }
 }
 
